The table of element reads in the computed-member tests runs `o[k]` with the result going to a register that holds neither the object nor the key. Code such as `o = o[k]` or `k = o[k]` may reuse an operand's register, and a read that overwrites an operand too early would pass unnoticed. Please run each row of that table with the result landing on the object and on the key as well. Also cover stores whose value is the key itself, on arrays and plain objects, and the TypeError for null and undefined in these forms.

`Reader` assembles one function: it loads the object into register 3 and the key into register 4, then runs `kOpGetElement` with register 5 as the destination and returns register 5. The three operands are therefore always three different registers. The loop over `cases` sends each row through that function and then through `DoGetElement`, which takes plain values and has no destination register. So the table says nothing about what happens when the destination is also an operand.

That situation deserves a check because the instruction reads two registers and writes one, and it has more than one path to get there. If any path writes its destination before it has finished with the object or the key, the result is wrong only when the registers coincide. With register 5 as the destination, the same mistake does no visible harm, because nothing reads register 5 until the return.

There is a second benefit for the rows that expect `undefined`. A path that forgot to write its destination would return whatever register 5 held beforehand, which may well be `undefined`, and the row would pass. When the destination is register 3 or 4, a forgotten write returns the object or the key instead. `Text` would then probably give a different string, and the row would fail.

The last row of the table makes a good example: key `BoxInt32(5)` on the plain object, expected text `five`. Today the instruction reads registers 3 and 4, writes register 5, and the row compares `five`. With the destination in register 4, a correct instruction still gives `five`. One that cleared register 4 to `undefined` before using the key would look up the wrong property and miss `five`. The present table cannot tell these two instructions apart.

The assembly in `Reader` needs just one thing to vary, the destination register. I move it into `ReaderInto`, which takes that register as a parameter, builds the function and roots it. `Reader` becomes `ReaderInto(5)`, so its instruction words stay what they are now, and `ReaderOverObject` and `ReaderOverKey` pass 3 and 4. Each keeps its function in a static, so it is built once. Copying the whole lambda twice would also work, but then the three versions could drift apart in more than the destination. Another option is a single function that performs all three reads, but then a failure would not say which form broke.

In the loop I add two expectations per row beside the existing ones, with the suffixes `(over the object)` and `(over the key)`. The expected texts are the same, since the choice of register must not change the value of `o[k]`. The rows keep their order, which matters for the final ones: the 5, 261, 5 sequence still has the keys alternating, with each key merely read more times before the next one comes.

A store has no destination, but its value operand can share a register with the key, as in `o[k] = k`. The store calls in these tests pass the value as an argument of its own, so it probably always sits in a separate register. I add `KeyWriter`, which loads the object and the key and names register 4 as both value and key. The risk here is that a path converts the key to an index or a property name in place and then stores the converted form.

On the array, whose length is 4 at that point, storing with key 2 must read back as `2`. Storing with the text key `3` must read back as a string, so I check `ValueIsString` as well as the text. `Text` alone gives `3` for both the number and the string, so it would miss a key replaced by its index. Both positions lie below the length, and the later check that the length is 4 therefore still holds. The stores come before `OpPreventExtensions`, and the checks that follow it there look at element 0 and the length, which these stores leave alone.

On the plain object, a text key `echo` creates a property holding its own name. Key 4 goes to the setter that the preceding lines already exercise. `seen` holds `through the setter by number` beforehand, so finding `4` there afterwards shows that the setter ran again and received the key as its value. Both stores have to precede the object's own `OpPreventExtensions`, since after it the object refuses new stores.

For null and undefined, the message must be the same in every form, so the read expectation loops over the three readers and `KeyWriter` gets an expectation next to the one for `Writer`. The present check with `Reader` remains as the first turn of that loop. These are tests alone, and they state what the instructions should already do, so I expect them to pass without any change to the VM.

@@ -37,15 +37,43 @@
     return InvokeFunction(kUndefined, BoxObject(f), static_cast<int32_t>(args.size()), args.data());
 }
 
-// read(o, k) = o[k]
+// read(o, k) = o[k], with the result in register `result`. Register 3 holds the object and 4 the
+// key, so with either of those the read writes over one of its own operands.
+CScriptRef* ReaderInto(uint8_t result) {
+    Assembler a(6);
+    a.Aw(kOpLoadArg, 3, 0).Aw(kOpLoadArg, 4, 1).Abc(kOpGetElement, result, 3, 4).Return(result);
+    CScriptRef* fn = a.Function("read", 2);
+    GCAddRoot(fn);
+    return fn;
+}
+
+// The result goes to a register of its own.
 CScriptRef* Reader() {
     // Built once and rooted for the rest of the run, because the collector does not learn of a
     // plain C++ static by itself. The tests share the one function, so its single read instruction
     // meets arrays, strings and objects in turn.
+    static CScriptRef* f = ReaderInto(5);
+    return f;
+}
+
+// o = o[k]
+CScriptRef* ReaderOverObject() {
+    static CScriptRef* f = ReaderInto(3);
+    return f;
+}
+
+// k = o[k]
+CScriptRef* ReaderOverKey() {
+    static CScriptRef* f = ReaderInto(4);
+    return f;
+}
+
+// write(o, k): o[k] = k, with one register as both the key and the value
+CScriptRef* KeyWriter() {
     static CScriptRef* f = [] {
-        Assembler a(6);
-        a.Aw(kOpLoadArg, 3, 0).Aw(kOpLoadArg, 4, 1).Abc(kOpGetElement, 5, 3, 4).Return(5);
-        CScriptRef* fn = a.Function("read", 2);
+        Assembler a(5);
+        a.Aw(kOpLoadArg, 3, 0).Aw(kOpLoadArg, 4, 1).Abc(kOpSetElement, 4, 3, 4).Abc(kOpReturnUndefined);
+        CScriptRef* fn = a.Function("write", 2);
         GCAddRoot(fn);
         return fn;
     }();
@@ -203,6 +231,8 @@
     };
     for (const ReadCase& c : cases) {
         EXPECT_EQ(Text(CallRef(Reader(), {c.object, c.key})), c.expected) << c.what << " (instruction)";
+        EXPECT_EQ(Text(CallRef(ReaderOverObject(), {c.object, c.key})), c.expected) << c.what << " (over the object)";
+        EXPECT_EQ(Text(CallRef(ReaderOverKey(), {c.object, c.key})), c.expected) << c.what << " (over the key)";
         EXPECT_EQ(Text(DoGetElement(c.object, c.key)), c.expected) << c.what << " (routine)";
     }
     // A surrogate pair reads as its two halves.
@@ -234,6 +264,13 @@
     // Neither the text key `1`, which lies inside the array, nor the property `tag` changes the
     // length.
     EXPECT_EQ(array->Length(), 4u);
+
+    // A key stored as its own value arrives as it was given, not as the index it names.
+    CallRef(KeyWriter(), {a, Num(2)});
+    EXPECT_EQ(Text(CallRef(Reader(), {a, Num(2)})), "2");
+    CallRef(KeyWriter(), {a, Str("3")});
+    EXPECT_EQ(Text(CallRef(Reader(), {a, Num(3)})), "3");
+    EXPECT_TRUE(ValueIsString(CallRef(Reader(), {a, Num(3)}))) << "the text key is stored as text";
 
     // A non-extensible array keeps its elements' values writable but takes no new ones.
     array->GetWrapper()->OpPreventExtensions();
@@ -277,6 +314,12 @@
     EXPECT_EQ(Text(object->GetPropertyByName("seen")), "through the setter by number");
     EXPECT_FALSE(object->HasOwnPropertyByName("4"));
 
+    // The key as its own value again: an own property first, then the setter under a number.
+    CallRef(KeyWriter(), {o, Str("echo")});
+    EXPECT_EQ(Text(CallRef(Reader(), {o, Str("echo")})), "echo");
+    CallRef(KeyWriter(), {o, Num(4)});
+    EXPECT_EQ(Text(object->GetPropertyByName("seen")), "4") << "the setter receives the key as the value";
+
     // A non-extensible object refuses every store, to existing properties too.
     object->OpPreventExtensions();
     // Unlike the array above, whose existing elements could still be changed, the object keeps
@@ -292,7 +335,12 @@
     // Reads and writes alike must raise for both values; the missing-element rule that yields
     // undefined needs an object to look in.
     for (twval v : {kNull, kUndefined}) {
-        EXPECT_EQ(Raised([&] { CallRef(Reader(), {v, Num(0)}); }), "cannot coerce undefined or null value into object");
+        for (CScriptRef* reader : {Reader(), ReaderOverObject(), ReaderOverKey()}) {
+            EXPECT_EQ(Raised([&] { CallRef(reader, {v, Num(0)}); }),
+                      "cannot coerce undefined or null value into object");
+        }
+        EXPECT_EQ(Raised([&] { CallRef(KeyWriter(), {v, Str("k")}); }),
+                  "cannot coerce undefined or null value into object");
         EXPECT_EQ(Raised([&] { CallRef(Writer(), {v, Str("k"), Num(1)}); }),
                   "cannot coerce undefined or null value into object");
     }
